Extend the settings hive tests to pin down values that are neither text nor number, such as "hex:01,02". Today the round-trip test queries only the type of such a value, so one that is cut short as it is stored would pass. Check that these values read back exactly as written, survive a save caused by another setting and stay unchanged in a read-only hive. Also check that they carry over when a damaged file is replaced, and that one name can switch between raw, text and number. These values may be user data that the program cannot rebuild.

The hive stores three kinds of value: texts, 32-bit numbers, and a third kind that it keeps as written and reports as `HiveValueType::Other`. The header promises that `HiveValue::text` holds the raw form of an `Other`. That promise matters because the hive does not interpret such a value, so a wrong character in it would go unnoticed until something else needed the data.

The round-trip test barely touches the promise. It asks only for the type of "Blob", and its own comment admits this, leaving the content to the comparison of `copy.Serialize()` with `hive.Serialize()`. That comparison is useful, but it has a blind spot: it sets one hive against another hive that was built from the first one's output.

Take the input `hex:01,02` and suppose that `SetOther` stored only `hex:01`. The first hive would serialize the short form, the copy would parse the short form, and the two texts would be equal. The type would still be `Other`, so the present lines would pass. With the raw text compared against the literal `hex:01,02`, the same mistake fails at once and the message shows both strings.

The second weakness is the choice of sample. `hex:01,02` has no letters among its digits, so it cannot show whether the case of the digits is kept. If the hive folded raw values to lower case, `hex:01,02` would come out the same, while `hex:0A,ff` would come out as `hex:0a,ff`. I therefore use `hex:0A,ff` wherever the exact spelling is the point.

I want type and text checked together every time, because each alone says too little. A raw value that came back as a quoted text could have the right characters and the wrong type. For that reason I add a small helper, `ExpectOther`, to the anonymous namespace next to the existing file reader. It queries once, compares both fields and adds the key and name to the message, since a failure inside a helper otherwise points at the helper's line and not at the value concerned.

The comment above the serialize comparison has to change as well, because it names the content of "Blob" as something that the queries leave out. What they still leave out is the spelling of keys and names: lookups ignore case, so a query cannot tell "Blob" from "BLOB", whereas equal text can. The second half of the comment, about a value lost by `Serialize` itself, remains true and stays.

The first new test starts from a file written by the test and not by the hive. This matters because a value set through `SetOther` and then read back only shows that the hive agrees with itself. The file holds `hex:0A,ff`, a bare `hex:` and `hex(2):41,00`. The header says that a value in any form other than a text or a number is kept, so all three should load without a problem message and without the file being set aside.

The same test then sets an unrelated number, "Width", to 800. A writable hive saves itself after every change, so that one call makes the hive write out the raw values that it loaded. A second hive opened on the path must report the same three strings. I also set one raw value through the API there, so that the saved file holds values from both origins.

The second new test covers a name that changes its kind. The interesting input is the text `hex:01,02` given to `SetString`. Its characters are exactly those of a raw value, and only the quotes in the file tell the two apart. After a reopen it must be a `String`; after `SetOther` with the same characters it must be an `Other`; after `SetDWord` with 7 it must be a `DWord`. I write the raw value under the name "VALUE" and read it as "Value", which also pins that a different case replaces the value and does not leave the old one to be found.

Each step in that test reads through a newly opened hive. Querying the writing hive would show only what is in memory, and the distinction between quoted and raw exists in the file. A short lambda does the opening and the query, and it uses `EXPECT_TRUE` for the opening because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The third new test is about refusal. The header says that a read-only hive refuses every change, so I try three calls of `SetOther`: over an existing raw value, over a number and under a name that does not exist. All must return false, the old raw value and the number 800 must still be there, and the new name must be `Absent`. Comparing the bytes of the file with what the test wrote closes the other half, because a refusal that still saved would otherwise escape.

The damaged-file test needs only a small addition. Its `good` prefix is shared by the cases that keep a value, so putting a raw line into it covers those cases together. For `"Width"=dword:32g` after that prefix, the present lines check that "Kept" is "yes" in the fresh file. The new lines also require "Raw" to be `hex:0A,ff` there. I check this only in the reopened hive, since its content comes from the save, and a raw value missing from memory would be missing there too.

In the cases that keep nothing, I expect the type `Absent` for "Raw" and not just an empty text, because an empty text would also fit a value that exists but is blank. The comment beside the prefix speaks of one good value, so I make it plural. The field `keepsGoodValue` keeps its name, as it still describes the same distinction and renaming it would touch every use without gaining anything.

I considered putting all of this into the existing round-trip test, but that test works purely in memory, and most of these rules concern files. I also considered checking the file's exact text after a save, and decided against it: reopening and querying states what a user of the hive relies on, without tying the tests to the order of the lines. The expectations follow from what the header promises, so I expect them to hold for the hive as it is, and the hive itself needs no change.

@@ -35,6 +35,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A value that is neither text nor number must come back as written. Type and text are checked
+// together, since a raw value read back as a quoted text would have the right characters too.
+void ExpectOther(const SettingsHive& hive, const std::string& keyPath, const std::string& name,
+                 const std::string& raw) {
+    const plat::HiveValue value = hive.Query(keyPath, name);
+    EXPECT_EQ(value.type, HiveValueType::Other) << keyPath << ", " << name;
+    EXPECT_EQ(value.text, raw) << keyPath << ", " << name;
 }
 
 } // namespace
@@ -54,9 +63,9 @@
     SettingsHive copy;
     copy.Parse(hive.Serialize(), "copy");
     EXPECT_TRUE(copy.GetProblems().empty());
-    // Equal text covers what the queries below leave out, such as the content of Blob, of which
-    // only the type is queried. The queries are still needed, since a value lost by Serialize
-    // itself would be missing on both sides.
+    // Equal text covers what the queries below leave out, such as the spelling of keys and names,
+    // of which lookups ignore the case. The queries are still needed, since a value lost by
+    // Serialize itself would be missing on both sides.
     EXPECT_EQ(copy.Serialize(), hive.Serialize());
     const plat::HiveValue text = copy.Query("software\\MAKER\\app", "text");
     EXPECT_EQ(text.type, HiveValueType::String);
@@ -69,7 +78,7 @@
     const plat::HiveValue lod = copy.Query("\\Software\\Maker\\App\\Engine\\Hardware\\", "LOD");
     EXPECT_EQ(lod.type, HiveValueType::DWord);
     EXPECT_EQ(lod.dword, 0xFFFFFFFFu);
-    EXPECT_EQ(copy.Query("Software\\Maker\\App", "Blob").type, HiveValueType::Other);
+    ExpectOther(copy, "Software\\Maker\\App", "Blob", "hex:01,02");
     EXPECT_EQ(copy.Query("Software\\Maker\\App", "Name \"with\" = sign").text, "v");
     EXPECT_EQ(copy.Query("Software\\Maker\\App", "Missing").type, HiveValueType::Absent);
     EXPECT_EQ(copy.Query("Software\\Other", "Text").type, HiveValueType::Absent);
@@ -168,6 +177,82 @@
     EXPECT_EQ(fresh.Query("Software\\A", "Key").text, "before");
 }
 
+// The hive does not interpret these values, so it must not lose or reshape them when it saves
+// something else.
+TEST(SettingsHive, RawValuesPassThroughTheFileUnchanged) {
+    const struct {
+        const char* name;
+        const char* raw;
+    } values[] = {
+        {"Mixed case", "hex:0A,ff"},
+        {"No bytes", "hex:"},
+        {"With a type", "hex(2):41,00"},
+    };
+    std::string content = "TQ5 settings hive 1\n[Software\\A]\n";
+    for (const auto& v : values)
+        content += std::string("\"") + v.name + "\"=" + v.raw + "\n";
+    TempDir dir;
+    const std::string path = dir.Write("user.hive", content);
+    SettingsHive user;
+    ASSERT_TRUE(user.Open(path, true));
+    EXPECT_TRUE(user.GetProblems().empty());
+    EXPECT_EQ(user.GetSetAside(), "");
+    for (const auto& v : values)
+        ExpectOther(user, "Software\\A", v.name, v.raw);
+
+    // Setting an unrelated number saves the hive, and with it the values that it loaded.
+    ASSERT_TRUE(user.SetDWord("Software\\A", "Width", 800));
+    ASSERT_TRUE(user.SetOther("Software\\A", "Added", "hex:01,02"));
+    SettingsHive fresh;
+    ASSERT_TRUE(fresh.Open(path, false));
+    EXPECT_TRUE(fresh.GetProblems().empty());
+    for (const auto& v : values)
+        ExpectOther(fresh, "Software\\A", v.name, v.raw);
+    ExpectOther(fresh, "Software\\A", "Added", "hex:01,02");
+    EXPECT_EQ(fresh.Query("Software\\A", "Width").dword, 800u);
+}
+
+TEST(SettingsHive, AValueCanChangeBetweenRawAndTyped) {
+    TempDir dir;
+    const std::string path = dir / "user.hive";
+    SettingsHive user;
+    ASSERT_TRUE(user.Open(path, true));
+    // Each step is read through a new hive, because text and raw differ by their quotes in the file.
+    const auto reread = [&path] {
+        SettingsHive fresh;
+        EXPECT_TRUE(fresh.Open(path, false));
+        return fresh.Query("Software\\A", "Value");
+    };
+    // A text that looks like a raw value is still a text.
+    ASSERT_TRUE(user.SetString("Software\\A", "Value", "hex:01,02"));
+    EXPECT_EQ(reread().type, HiveValueType::String);
+    EXPECT_EQ(reread().text, "hex:01,02");
+    // The same name in another case replaces the value.
+    ASSERT_TRUE(user.SetOther("Software\\A", "VALUE", "hex:01,02"));
+    EXPECT_EQ(reread().type, HiveValueType::Other);
+    EXPECT_EQ(reread().text, "hex:01,02");
+    ASSERT_TRUE(user.SetDWord("Software\\A", "Value", 7));
+    EXPECT_EQ(reread().type, HiveValueType::DWord);
+    EXPECT_EQ(reread().dword, 7u);
+}
+
+TEST(SettingsHive, AReadOnlyHiveRefusesRawValues) {
+    const std::string content =
+        "TQ5 settings hive 1\n[Software\\A]\n\"Raw\"=hex:0A,ff\n\"Width\"=dword:00000320\n";
+    TempDir dir;
+    const std::string path = dir.Write("user.hive", content);
+    SettingsHive hive;
+    ASSERT_TRUE(hive.Open(path, false));
+    EXPECT_FALSE(hive.SetOther("Software\\A", "Raw", "hex:01,02"));
+    EXPECT_FALSE(hive.SetOther("Software\\A", "Width", "hex:01,02"));
+    EXPECT_FALSE(hive.SetOther("Software\\A", "New", "hex:01,02"));
+    ExpectOther(hive, "Software\\A", "Raw", "hex:0A,ff");
+    EXPECT_EQ(hive.Query("Software\\A", "Width").type, HiveValueType::DWord);
+    EXPECT_EQ(hive.Query("Software\\A", "Width").dword, 800u);
+    EXPECT_EQ(hive.Query("Software\\A", "New").type, HiveValueType::Absent);
+    EXPECT_EQ(ReadAll(path), content);
+}
+
 TEST(SettingsHive, PathsFollowTheEnvironment) {
     const std::string old = plat::GetEnv("XDG_CONFIG_HOME");
     // The slash at the end must not become a double one in the resulting path.
@@ -212,8 +297,9 @@
 // A settings file the hive cannot read whole is never saved over: it is renamed beside
 // itself with ".bad" and the first free number, and what could be read starts a fresh file.
 TEST(SettingsHive, AnUnreadableFileIsKeptAsBadAndAFreshOneStarts) {
-    const std::string good = "TQ5 settings hive 1\n[Software\\A]\n\"Kept\"=\"yes\"\n";
-    // In the cases that keep the good value, the damaged line follows it: "32g" has a character
+    const std::string good =
+        "TQ5 settings hive 1\n[Software\\A]\n\"Kept\"=\"yes\"\n\"Raw\"=hex:0A,ff\n";
+    // In the cases that keep the good values, the damaged line follows them: "32g" has a character
     // that is no hex digit, and "000000320" has nine digits where eight are allowed.
     const struct {
         const char* what;
@@ -275,5 +361,10 @@
         EXPECT_TRUE(fresh.GetProblems().empty());
         EXPECT_EQ(fresh.Query("Software\\A", "New").text, "v");
         EXPECT_EQ(fresh.Query("Software\\A", "Kept").text, c.keepsGoodValue ? "yes" : "");
+        // A raw value is carried over like a text, exactly as it stood in the damaged file.
+        if (c.keepsGoodValue)
+            ExpectOther(fresh, "Software\\A", "Raw", "hex:0A,ff");
+        else
+            EXPECT_EQ(fresh.Query("Software\\A", "Raw").type, HiveValueType::Absent);
     }
 }
